The safe-search switches are spelled out three times in the device model: for coding, for looking up an engine by id, and as eight positional values for older rows that store `safe_search` as one Boolean. Adding an engine means changing all three, and if the lookup or the Boolean form is forgotten, the code still builds and that engine silently reads as unknown or off. We want the switches listed in one place that serves all three uses. A switch that is left out or listed twice should stop the build. JSON, lookups and decode errors must stay exactly as they are.

The same knowledge, which switches `SafeSearchConfig` has, sits in three places today. `safeSearchFields` pairs eight keys with eight members for decoding and encoding. `engineSwitches` pairs seven engine ids with seven of those members for lookup by name. The Boolean branch in `FilterConfig::decode` writes `{on, on, on, on, on, on, on, on}`, which is the same list again, reduced to a count.

The three copies agree at present, so no result is wrong. The weakness shows when a switch is added. Suppose `SafeSearchConfig` gains a ninth Boolean with a `false` default, and only `safeSearchFields` is extended. The row then decodes and encodes correctly, but `engineSwitch` finds no entry for the new id and returns `nullptr`. The aggregate initialisation with eight values is still legal, so for an older row holding `true` the ninth switch keeps its default `false`.

Neither slip is loud. The partner detail and filter settings view models both apply `value_or(false)` to the result of `engine`, so an id missing from the lookup looks just like a switch that is off. A filter shown as off because of a forgotten table entry is hard to trace back to this code, and that is reason enough to remove the duplication before the next engine arrives.

I want one list, `safeSearchSwitches`, with the eight key and member pairs in their current order. Every entry is a `json::Field<SafeSearchConfig, bool>`, because every member is a `bool`, so a `std::array` can hold them and its element type and length can be deduced. With an array, the lookup and the Boolean form become ordinary range-based loops.

`json::decodeFields` and `json::encodeFields` take a `std::tuple`, so the array cannot be passed to them directly. I keep the name `safeSearchFields` and build that tuple from the array with `std::apply` and `std::make_tuple`. The element types and their order are the same as now, so the order of keys in the written JSON and the order in which missing keys are noticed do not move. The alternative is to keep the tuple as the source and search it with a fold expression, but a search that has to stop at a match and hand back a member pointer reads worse as a fold than as a loop.

The master `enabled` switch needs care. It belongs in the coding table and in the Boolean form, but it is not an engine, which is why `engineSwitches` leaves it out. With a single list, `engineSwitch` has to skip it explicitly. I compare the member pointer with `&SafeSearchConfig::enabled` rather than skipping the first position, because a position would quietly become wrong if somebody reordered the list. The existing device test already expects `setEngine(u"enabled", true)` to return false, so this rule is part of the contract.

The ids in `engineSwitches` are UTF-16 literals, while the keys in the field table are `const char*`. Keeping both spellings would bring the duplication back, so the lookup compares the `QStringView` with `QLatin1String(key)`. The keys are plain ASCII, so that comparison is still exact and case-sensitive. An id with different capitals, an empty id or one with characters outside ASCII matches nothing, just as it does now.

For the Boolean form I add a small helper, `uniformSafeSearch`, which starts from a default `SafeSearchConfig` and assigns `on` through each member pointer in the list. The branch in `FilterConfig::decode` then only passes the Boolean on. I do not move this handling into `SafeSearchConfig::decode`: that function would then accept a bare Boolean wherever it is called, whereas the older form is a property of the `safe_search` key inside the filter object. The `else` branch with `json::required<SafeSearchConfig>` stays, so an absent key or a value of another type fails as before.

A single list still has one failure left, which is forgetting to extend it or copying a line and not changing the member. Both can be caught at compile time. `SafeSearchConfig` consists only of `bool` members, so its size divided by `sizeof(bool)` is the number of switches, and a `static_assert` can compare that with the length of the list. A second `static_assert` walks all pairs of entries and rejects a repeated key or a repeated member. Together they mean that each member appears exactly once. If the struct ever gains a member that is not a `bool`, the size check will also fire, and that is the right moment to reconsider the table.

Take an older row whose `safe_search` is `true`. Under the present lines `on` is true and the eight positional values set `enabled` and the seven engines to true. Under the new lines the loop visits the eight entries of `safeSearchSwitches` and sets the same eight members to true. With `false`, all eight end up false in both versions. The difference appears only with a ninth switch: today it would stay false for `true`, while afterwards either the loop covers it or the build stops.

For the lookup, take `engineSwitch(u"duckduckgo")`. Today the loop over `engineSwitches` returns `&SafeSearchConfig::duckduckgo` at its third entry. Afterwards the loop passes over `enabled`, fails to match two engines and returns the same member pointer at the fourth entry. For `u"enabled"` the present table has no entry and the result is `nullptr`. In the new loop the key would match, but the member check rejects that entry, no other key is equal, and the result is again `nullptr`. An unknown id such as `u"altavista"` ends in `nullptr` both ways.

Some upkeep comes with this. `std::pair` is no longer used here, so `<utility>` gives way to `<tuple>` for `std::apply` and `<string_view>` for the key comparison in the compile-time check. The opening comment speaks of a second table that maps engine ids, which becomes false and has to describe the single list instead. The note about `enabled` not being an engine moves to `engineSwitch`, where the rule is now applied.

Since no runtime result changes, the current device tests should hold as they are, and they already touch the Boolean form, a known engine, `enabled` and an unknown id. What I would still pin down is a loop over all seven ids: set one with `setEngine`, check that `engine` returns true for it, and check that the other six and `enabled` remain false. With the switches read directly as members, that would catch a key paired with the wrong member, which is a mistake the compile-time checks cannot see, because swapping two members leaves every key and member unique.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes device rows, their filter_config object and its safe-search switches as JSON.
  * Device, SafeSearchConfig and FilterConfig's encode go through key-member tables.
- * FilterConfig::decode is written by hand so it can accept the older single-Boolean safe_search. A
- * second table maps engine ids to SafeSearchConfig members, so engine and setEngine can read and
- * set a switch by name.
+ * FilterConfig::decode is written by hand so it can accept the older single-Boolean safe_search.
+ * The safe-search switches are listed once, in safeSearchSwitches: their coding, the Boolean form
+ * and the lookup by engine id behind engine and setEngine all go through that list.
  */
 #include "Device.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace quelmo {
 
@@ -16,32 +17,57 @@
 
 using json::field;
 
-constexpr auto safeSearchFields = std::make_tuple(
-    field("enabled", &SafeSearchConfig::enabled), field("google", &SafeSearchConfig::google),
-    field("bing", &SafeSearchConfig::bing), field("duckduckgo", &SafeSearchConfig::duckduckgo),
-    field("youtube", &SafeSearchConfig::youtube), field("ecosia", &SafeSearchConfig::ecosia),
-    field("pixabay", &SafeSearchConfig::pixabay), field("yandex", &SafeSearchConfig::yandex));
+// Every safe-search switch, listed once and in the order the keys are written: the master enabled
+// switch, then the seven engines, whose keys are also their engine ids. All entries have one type,
+// so an array holds them and plain loops can walk it.
+constexpr std::array safeSearchSwitches{
+    field("enabled", &SafeSearchConfig::enabled),
+    field("google", &SafeSearchConfig::google),
+    field("bing", &SafeSearchConfig::bing),
+    field("duckduckgo", &SafeSearchConfig::duckduckgo),
+    field("youtube", &SafeSearchConfig::youtube),
+    field("ecosia", &SafeSearchConfig::ecosia),
+    field("pixabay", &SafeSearchConfig::pixabay),
+    field("yandex", &SafeSearchConfig::yandex),
+};
 
-// Seven engines, without the master enabled switch: engine("enabled") gives none, and
-// setEngine("enabled", …) changes nothing.
-constexpr std::array<std::pair<std::u16string_view, bool SafeSearchConfig::*>, 7> engineSwitches{{
-    {u"google", &SafeSearchConfig::google},
-    {u"bing", &SafeSearchConfig::bing},
-    {u"duckduckgo", &SafeSearchConfig::duckduckgo},
-    {u"youtube", &SafeSearchConfig::youtube},
-    {u"ecosia", &SafeSearchConfig::ecosia},
-    {u"pixabay", &SafeSearchConfig::pixabay},
-    {u"yandex", &SafeSearchConfig::yandex},
-}};
+// SafeSearchConfig holds only Booleans, so its size gives the number of its switches. As no entry
+// repeats another, a list of that length names each switch exactly once.
+static_assert(safeSearchSwitches.size() * sizeof(bool) == sizeof(SafeSearchConfig),
+              "safeSearchSwitches must list every switch of SafeSearchConfig");
+static_assert(
+    [] {
+        for (auto a = safeSearchSwitches.begin(); a != safeSearchSwitches.end(); ++a)
+            for (auto b = a + 1; b != safeSearchSwitches.end(); ++b)
+                if (a->member == b->member || std::string_view(a->key) == b->key)
+                    return false;
+        return true;
+    }(),
+    "safeSearchSwitches must not repeat a key or a member");
+
+// The same entries as the tuple that decodeFields and encodeFields take.
+constexpr auto safeSearchFields =
+    std::apply([](const auto&... entries) { return std::make_tuple(entries...); }, safeSearchSwitches);
 
 // A linear, case-sensitive search; nullptr marks an unknown id, which both callers turn into their
-// none or false result.
+// none or false result. The master enabled switch is no engine and is passed over: engine("enabled")
+// gives none, and setEngine("enabled", …) changes nothing.
 bool SafeSearchConfig::* engineSwitch(QStringView engineId)
 {
-    for (const auto& [id, member] : engineSwitches)
-        if (engineId == QStringView(id))
+    for (const auto& [key, member] : safeSearchSwitches)
+        if (member != &SafeSearchConfig::enabled && engineId == QLatin1String(key))
             return member;
     return nullptr;
+}
+
+// What the single Boolean of an older row stands for: every switch, the master enabled included,
+// set to that value.
+SafeSearchConfig uniformSafeSearch(bool on)
+{
+    SafeSearchConfig config;
+    for (const auto& entry : safeSearchSwitches)
+        config.*entry.member = on;
+    return config;
 }
 
 constexpr auto filterFields = std::make_tuple(field("parental", &FilterConfig::parental),
@@ -98,9 +124,7 @@
     // A Boolean turns every switch on or off, the master enabled included; an absent key or any
     // other value goes to json::required as an object.
     if (safeSearch != object.end() && safeSearch->is_boolean()) {
-        const bool on = safeSearch->get<bool>();
-        // Aggregate order follows the member order: enabled, then the seven engines.
-        config.safeSearch = {on, on, on, on, on, on, on, on};
+        config.safeSearch = uniformSafeSearch(safeSearch->get<bool>());
     } else {
         config.safeSearch = json::required<SafeSearchConfig>(object, "safe_search");
     }
